The folder watcher times its reports badly when several things happen at once. If one file is being written repeatedly and a second is written once, the first file's longer wait is forgotten, and the window is told too early. If writes keep arriving without a pause, a created or deleted file is not reported at all until they stop. Each written file should get its own wait. A finished change should be reported within ten waits even while other events continue, with a further message once the ongoing writes end. An idle watcher should also stop waking up every wait.

The watcher thread decides when to report from two things: a `poll` that runs out after `waitMs` without events, and the small record in `ChangeState`. That record knows one file only. It has `lastName`, `lastModified` and `repeatCount`, and every named modify event overwrites them. This works while one file changes at a time, but not when two do.

The first fault is in `Note`. A modify event for the same name raises `repeatCount`, and from a count of 2 the report needs more than `repeatQuiet`, twice the wait, since the last write. A modify event for another name replaces `lastName` and puts the count back to 1. The first file's history is then gone, and the next `poll` that runs out reports at once.

Take a wait of 500 ms. File A is written at 0, 100 and 200 ms, B is written once at 300 ms, and A is written again at 1100 ms. Today the count is 3 after the third write to A, then 1 after the write to B. The `poll` runs out at about 800 ms and the message goes out, although A is still in progress. The write at 1100 ms counts as a fresh first write, so a second message follows at about 1600 ms.

The second fault is in the loop. After reading events it goes straight to `continue`, so the reporting code is reached only when a full wait passes with no event of any kind. Suppose a log file is written every 100 ms and another file is created. `contentsChanged` becomes true, but the `poll` never runs out, so the creation stays unreported for as long as the log is written.

I want to replace the single name with a map from file name to its unreported writes, holding the time of the last write and whether there was more than one. A file written once is settled one wait after its write, and a repeatedly written file two waits after its last. These are the present waits, now kept per file. In the first example `QuietDue` gives 1200 ms after the write to B, because A's last write is at 200 ms. The write at 1100 ms moves it to 2100 ms, and a single message goes out then.

I considered reporting as soon as any one file is settled, but that would break up bursts. If a hundred files are written once each over two seconds, the first is settled after 500 ms, and the window would get several messages where it now gets one. So the normal report still needs a quiet wait for the whole folder, and in addition every written file must be settled. A pending change to the listing keeps its present precedence: it is reported after one quiet wait, without the longer wait for repeated writes. Creating a file and filling it in quick succession therefore still gives one message.

That rule alone would leave the second fault in place, and it would also let one busy file delay a file written once. Hence the limit of ten waits. For listing changes it runs from the first unreported one, so a steady stream of creations cannot push it back. For a file it runs from its last write, so a file that is still being written never triggers it. With a wait of 500 ms, a creation at 0 ms beside the busy log is reported at about 5000 ms. Ten is a judgement: it is far beyond an ordinary burst, yet short enough for someone looking at the folder.

A report forced by the limit must not forget the writes that are still going on. After a quiet report everything is cleared, as `contentsChanged` and `repeatCount` are now. After a limit report I clear the listing change and the settled files only. If the log in the example is last written at 9000 ms, it is settled at 10000 ms and a second message goes out then. The same holds for a long copy into the folder: one message may come during the copy, and another comes after it ends. That extra message is a visible difference, but the final one matters, since the earlier one may find a half-written file.

Deleting or renaming a file away should drop its pending writes. Otherwise a limit report could keep an entry for a name that no longer exists and later send a pointless message. The deletion itself sets `contentsChanged`, so dropping the entry loses nothing. This also helps keep the map down to names that still await a report.

Modify events without a name need a decision, because today they count only until the first named modify has been seen. I would store them under an empty name and never mark that entry as repeated. They then always mean one pending change, settled after one wait. For a watched directory such events are probably very rare, so I do not expect a receiver to notice the difference.

The loop has to follow the due times rather than a fixed interval. With something pending, the `poll` timeout is the time left until the earlier of the quiet and limit times, rounded up to whole milliseconds so that the thread does not wake just short of it. With nothing pending the timeout can be -1, because only an event or the stop descriptor matters then. Today the thread wakes every `waitMs` even in a folder where nothing happens.

`held_` needs care here. While reports are held, a change can be long overdue, and a timeout computed from its due time would be 0, turning the loop into a busy spin. So with `held_` set and a change pending, the `poll` keeps the plain `waitMs` timeout, and a release is noticed within one wait as it is now. A change that has already passed its limit under the hold goes out at the next wake after the release, which seems right, since it has waited long enough.

The end of the watch stays as it is. `IN_IGNORED` sets `watchGone` together with a listing change, and the loop still leaves only after `contentsChanged` has been reported. The thread therefore cannot enter the endless `poll` with a dead watch, because the listing change keeps it on a finite timeout until the break. The message keeps its `lParam`, 1 when the folder no longer exists. The stop check stays ahead of the read.

Tests should pin down the two examples with a short wait: no message while A is still within its double wait despite the single write to B, and a message for a creation while another file is written without pause, followed by one after those writes end. Two more are worth having: a burst of single writes to many files gives one message, and a change made under a hold is reported once after the release. Timing checks need generous margins, since each report comes at or somewhat after its due time.

@@ -3,15 +3,20 @@
  * window. Start opens an inotify descriptor and an eventfd, then gives Run copies of both with the
  * target and the wait. Because Run keeps these copies, SetTarget must come before Start. Stop
  * writes to the eventfd to wake the thread, joins it, and only then closes the descriptors, so
- * they are never closed under the polling thread. Run gathers events into a ChangeState and
- * reports only after a poll wait of waitMs_ passes with no events, so a burst of events becomes
- * one message.
+ * they are never closed under the polling thread. Run gathers events into a ChangeState, which
+ * keeps the writes to each file apart. It reports once waitMs_ has passed with no events and every
+ * written file has settled, so a burst of events becomes one message. Where events go on without
+ * a pause, a change that is itself finished is reported after kLimitWaits waits all the same.
  */
 #include "viewer/dir_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include <errno.h>
@@ -34,48 +39,117 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A repeatedly written file has settled once it has not been written for this many waits.
+// Example: with a waitMs of 500, it must go 1 s without a write.
+constexpr int kRepeatWaits = 2;
+// A finished change is held up by other events for at most this many waits.
+constexpr int kLimitWaits = 10;
+
+// The unreported writes to one file.
+struct FileWrites {
+  Clock::time_point last;
+  // Set by the second write: the file may still be in the middle of being written.
+  bool repeated = false;
+};
+
 // What the watch has seen since its last report.
 struct ChangeState {
+  explicit ChangeState(std::chrono::milliseconds reportWait) : wait(reportWait) {}
+
+  // The time without events that ends a burst.
+  const std::chrono::milliseconds wait;
   // Set by any creation, removal, rename, loss of events or loss of the watch; cleared when
   // reported.
   bool contentsChanged = false;
-  // The number of modify events in a row for the same name; above zero, a report is pending.
-  int repeatCount = 0;
-  bool hasName = false;
-  std::string lastName;
-  // The time of the last named modify, used for the quiet wait before reporting a file that keeps
-  // being written.
-  Clock::time_point lastModified;
+  // The time of the first unreported change behind contentsChanged.
+  Clock::time_point contentsSince;
+  // The written files by name; a modify event without a name is kept under the empty name.
+  std::map<std::string, FileWrites> writes;
+  // The time of the last event of any kind.
+  Clock::time_point lastEvent;
   // Set by IN_IGNORED, which the kernel sends when the watch is removed, for example when the
   // folder is deleted.
   bool watchGone = false;
 
-  void Note(const inotify_event& event) {
+  void NoteContents(Clock::time_point now) {
+    if (!contentsChanged) contentsSince = now;
+    contentsChanged = true;
+  }
+
+  void Note(const inotify_event& event, Clock::time_point now) {
+    lastEvent = now;
+    const std::string name(event.name, strnlen(event.name, event.len));
     if (event.mask & (IN_Q_OVERFLOW | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                       IN_DELETE_SELF | IN_MOVE_SELF)) {
       // An overflow lost events: assume they changed the folder.
-      contentsChanged = true;
-    }
+      NoteContents(now);
+    }
+    // The name is gone, so there is no end of its writes to wait for.
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) writes.erase(name);
     if (event.mask & IN_IGNORED) {
       watchGone = true;
-      contentsChanged = true;
+      NoteContents(now);
     }
     if (!(event.mask & IN_MODIFY)) return;
-    // A modify with no name marks one pending change only while no named modify has been seen;
-    // after one has been, it changes nothing.
-    if (!hasName) repeatCount = 1;
-    if (event.len == 0) return;
-    lastModified = Clock::now();
-    const std::string name(event.name, strnlen(event.name, event.len));
-    // The same file written again raises the count, so a file still being written waits for its
-    // writes to pause; a new name starts the count again at 1.
-    if (hasName && name == lastName) {
-      ++repeatCount;
-    } else {
-      lastName = name;
-      hasName = true;
-      repeatCount = 1;
-    }
+    const auto [entry, first] = writes.try_emplace(name);
+    entry->second.last = now;
+    // The same file written again waits longer for its writes to pause. Events without a name
+    // need not concern the same file, so they never count as repeated.
+    if (!first && !name.empty()) entry->second.repeated = true;
+  }
+
+  bool HasPending() const { return contentsChanged || !writes.empty(); }
+
+  // When the writes to the file count as finished, if no other write follows.
+  Clock::time_point SettledAt(const FileWrites& file) const {
+    return file.last + (file.repeated ? kRepeatWaits : 1) * wait;
+  }
+
+  // When everything pending can be reported together, if no other event follows.
+  Clock::time_point QuietDue() const {
+    Clock::time_point due = lastEvent + wait;
+    // A creation, removal or rename does not wait for repeated writes to settle.
+    if (contentsChanged) return due;
+    for (const auto& entry : writes) due = std::max(due, SettledAt(entry.second));
+    return due;
+  }
+
+  // When a finished change must be reported even though events go on. Every write to a file moves
+  // its own limit, so a file still being written never reaches it.
+  Clock::time_point LimitDue() const {
+    Clock::time_point due = Clock::time_point::max();
+    if (contentsChanged) due = contentsSince + kLimitWaits * wait;
+    for (const auto& entry : writes) due = std::min(due, entry.second.last + kLimitWaits * wait);
+    return due;
+  }
+
+  // The poll timeout up to the next due time, rounded up so that poll does not end just before
+  // it. Only for a state with something pending.
+  int TimeoutFrom(Clock::time_point now) const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(QuietDue(), LimitDue()) - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // True when a report is due; what it covers is then no longer pending.
+  bool TakeReport(Clock::time_point now) {
+    if (!HasPending()) return false;
+    if (now >= QuietDue()) {
+      contentsChanged = false;
+      writes.clear();
+      return true;
+    }
+    if (now < LimitDue()) return false;
+    contentsChanged = false;
+    // Files still being written stay, so that the end of their writes is reported as well.
+    for (auto it = writes.begin(); it != writes.end();) {
+      if (now >= SettledAt(it->second)) {
+        it = writes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return true;
   }
 };
 
@@ -144,14 +218,17 @@
   // Room for many events at once; a name that fills NAME_MAX still fits
   // whole, and a read never returns part of an event.
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  ChangeState state;
-  // A repeatedly written file is reported once it has not been written for twice the wait.
-  // Example: with a waitMs of 500, it must go 1 s without a write.
-  const auto repeatQuiet = std::chrono::milliseconds(2 * static_cast<std::int64_t>(setup.waitMs));
+  ChangeState state{std::chrono::milliseconds(setup.waitMs)};
   pollfd fds[2] = {{setup.inotifyFd, POLLIN, 0}, {setup.stopFd, POLLIN, 0}};
 
   for (;;) {
-    const int ready = poll(fds, 2, static_cast<int>(setup.waitMs));
+    // With nothing pending, only an event or Stop needs the thread, so poll waits without limit.
+    int timeout = -1;
+    if (state.HasPending()) {
+      // A held report may be long overdue: look again after each wait instead of spinning.
+      timeout = held_ ? static_cast<int>(setup.waitMs) : state.TimeoutFrom(Clock::now());
+    }
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -166,33 +243,22 @@
         if (errno == EAGAIN || errno == EINTR) continue;
         break;
       }
+      const Clock::time_point now = Clock::now();
       std::size_t offset = 0;
       // Only whole events are taken; each is the fixed header plus len bytes of name.
       while (offset + sizeof(inotify_event) <= static_cast<std::size_t>(length)) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         const std::size_t size = sizeof(inotify_event) + event->len;
         if (offset + size > static_cast<std::size_t>(length)) break;
-        state.Note(*event);
+        state.Note(*event, now);
         offset += size;
       }
-      continue;
-    }
-
-    // A quiet period has passed.
-    if (held_) continue;
-    bool report = false;
-    if (state.contentsChanged) {
-      report = true;
-      state.contentsChanged = false;
-    } else if (state.repeatCount > 0 &&
-               (state.repeatCount < 2 || Clock::now() - state.lastModified > repeatQuiet)) {
-      report = true;
-    }
-    if (report) {
-      state.repeatCount = 0;
-      // The lParam is 1 when the folder no longer exists.
-      PostMessage(setup.target, WM_FOLDER_CHANGED, 0, PathExists(setup.folder) ? 0 : 1);
-    }
+    }
+
+    // Checked after events too, since a steady stream of them never lets poll time out.
+    if (held_ || !state.TakeReport(Clock::now())) continue;
+    // The lParam is 1 when the folder no longer exists.
+    PostMessage(setup.target, WM_FOLDER_CHANGED, 0, PathExists(setup.folder) ? 0 : 1);
     // The folder went away and that has been told: nothing more to watch.
     if (state.watchGone && !state.contentsChanged) break;
   }
